The uncertainty benchmark times the sampled runs and the bands, but not the other costly result an uncertainty analysis produces: the tornado, with its first-order indices. A slowdown there goes unnoticed. Please add an option `--tornado N` that, for each model size measured, also times the tornado of all locations' depletion and, when there are enough samples for them, the first-order indices, as two separate times. It should set the cost of a bar against the single run and print the N largest bars so the figures can be judged. Without the option the output should stay as it is today.

The opening comment says what the benchmark reports today: seconds per sample against the single run, and the time to make the bands. The last figures `measure` prints are the sample-to-single ratio, the row count and `bands`, and then it flushes and returns. The engine offers a further result for the same model and ranges, namely the one-at-a-time sensitivity of a series to each range and the first-order index of each range. Neither is timed here, so a change that makes either one slow would not show in this program.

The two computations have different costs, and I want to see them apart. `sensitivity` has to run the model with each range set low and then high, so its time probably grows with the number of bars and with the cost of a run. `firstOrderIndices` runs no model: it sorts and bins samples that already exist, so its time depends on the sample count and the number of ranges. There is an overload of `sensitivity` that takes the samples and fills in the indices itself, but timing that call would give one number for both. I therefore call the four-argument form under one clock, then `setFirstOrder` with the result of `firstOrderIndices` under another.

The series to study is the one for all locations, because every range can affect it. `UncertaintyResults::allLocations()` gives its index, and `sensitivity` numbers its series the same way, so the same index serves both calls. I take the printed title from that series' own name instead of writing the text a second time. The tornado also uses the `EngineOptions` of the other runs, so its thread count matches that of the single run it is compared with.

The work belongs in a function of its own, `measureTornado`, and not inside `measure`, which already holds several timings and one long `printf`. It needs the model, the ranges, the results, the options, the single-run time and the number of bars to print. `measure` calls it after its own line has been printed and flushed. That order matters for a long run: the sampling figures are already on the screen while the tornado is still being computed.

It has to be optional. With a range drawn separately for each location, the tornado probably has about as many bars as the model has locations, and each bar costs two evaluations. On the model of 1000 locations that could add a lot to a default run and make it awkward to compare with earlier output. The options are read as pairs of a name and a number, so a bare flag would not fit the loop. A count does fit: `--tornado N` gives the number of bars to print, and 0, the default, means no tornado at all, just as a sample count of 0 already skips its model.

For example, take the arguments `--samples1000 0 --tornado 5`. Today the loop compares `--tornado` with three known names, matches none of them and goes on, so the 100-location model is measured and its usual line printed, with no sign that the second option did nothing. With the new lines `bars` becomes 5, the same line is printed first, and below it come the tornado's timing line, the depletion without ranges and up to five bars. The 1000-location model is still skipped, because `samples1000` is 0.

A second example is `--samples100 50 --tornado 3`. The engine gives an index only from `kFirstOrderMinimumSamples` on, which is 100, and NaN below that. Timing a call that can only return NaN would print a misleadingly small number. So when `results.samples` is 50, the indices are not computed, and the timing line ends with "no first-order indices below 100 samples". The three bars still appear, but without a first-order figure. With 100 samples or more, the line ends with the time of the indices instead.

An index may also be NaN with enough samples, when the result does not vary, so each bar checks `std::isnan` before it prints one. That needs `<cmath>`, and the bound on the printed bars uses `std::min` from `<algorithm>`. That bound covers a request for more bars than the tornado has. A negative N becomes a very large `std::size_t` through the same cast as the sample counts, and so simply prints all the bars. The bars arrive with the largest swing first, so the first N are the ones wanted and nothing has to be sorted here.

Each printed bar names its quantity through `quantityName`, and gives either its location number or "all locations" when `location` is 0, which marks a shared range. It then gives the range's low and high values and the depletion at each. These figures serve as a sanity check on the timing: a tornado that became fast because it stopped varying something would show equal depletions at both ends. The cost per bar is printed in seconds and as a multiple of `single`, in the manner of the per-sample figures.

This is a benchmark, so there is no timing to assert. What is worth checking by hand is the format. A run without `--tornado` should print the same kinds of lines as before, a run with a small N should print N bars under each model measured, and a run with fewer than 100 samples should say why the indices are missing. The opening comment and its usage line need to describe the option, since they are the program's only help.

@@ -8,8 +8,15 @@
 // quantiles of every location's and summary's years and average year, and
 // the summaries' months).
 //
-//   uncertainty_bench [--samples100 N] [--samples1000 N] [--threads N]
+// With --tornado N (0, the default: not at all) it also times, for each
+// model, the tornado of all locations' depletion (every range set low and
+// high, one at a time) and, apart from it, the first-order indices found
+// from the samples just run, and prints the N largest bars.
+//
+//   uncertainty_bench [--samples100 N] [--samples1000 N] [--threads N] [--tornado N]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +33,40 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void measure(int locations, std::size_t samples, unsigned threads) {
+// Times the tornado of all locations' depletion and, from the samples in
+// `results`, the first-order indices of its bars; prints both times and the
+// `bars` largest bars. `single` is the time of one run without ranges.
+void measureTornado(const PreparedModel &model, const Ranges &ranges, const UncertaintyResults &results,
+                    const EngineOptions &options, double single, std::size_t bars) {
+    const std::size_t series = results.allLocations();
+    Clock::time_point start = Clock::now();
+    Tornado tornado = sensitivity(model, ranges, series, options);
+    const double swung = since(start);
+    const std::size_t count = tornado.bars.size();
+    const double perBar = swung / static_cast<double>(count);
+    std::printf("      tornado of %s: %zu bars in %.2f s (%.4f s a bar, %.2f x the single run); ",
+                results.series[series].name.c_str(), count, swung, perBar, perBar / single);
+    // Below the minimum every index is NaN: there is nothing to time.
+    if (results.samples >= kFirstOrderMinimumSamples) {
+        start = Clock::now();
+        setFirstOrder(tornado, firstOrderIndices(results, ranges, series));
+        std::printf("first-order indices %.3f s\n", since(start));
+    } else {
+        std::printf("no first-order indices below %zu samples\n", kFirstOrderMinimumSamples);
+    }
+    std::printf("      average annual depletion without ranges: %.1f acre-feet\n", tornado.base);
+    for (std::size_t b = 0; b < std::min(bars, count); ++b) {
+        const TornadoBar &bar = tornado.bars[b];
+        const std::string where = bar.location ? "location " + std::to_string(bar.location) : "all locations";
+        std::printf("      %-9s %-13s %10.4g .. %-10.4g gives %12.1f .. %12.1f", quantityName(bar.quantity),
+                    where.c_str(), bar.low, bar.high, bar.atLow, bar.atHigh);
+        if (!std::isnan(bar.firstOrder)) std::printf(", first order %.3f", bar.firstOrder);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+void measure(int locations, std::size_t samples, unsigned threads, std::size_t bars) {
     vek::bench::ModelShape shape;
     shape.locations = locations;
     const std::string deck = vek::bench::generateModel(shape);
@@ -76,21 +116,24 @@
                 static_cast<double>(samples) / sampled, sampled / static_cast<double>(samples),
                 sampled / static_cast<double>(samples) / single, rows, bands);
     std::fflush(stdout);
+    if (bars) measureTornado(model, ranges, results, options, single, bars);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     std::size_t samples100 = 1000, samples1000 = 200;
+    std::size_t bars = 0; // of the tornado to print; 0: no tornado
     unsigned threads = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const long v = std::strtol(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--samples100") == 0) samples100 = static_cast<std::size_t>(v);
         if (std::strcmp(argv[i], "--samples1000") == 0) samples1000 = static_cast<std::size_t>(v);
         if (std::strcmp(argv[i], "--threads") == 0) threads = static_cast<unsigned>(v);
+        if (std::strcmp(argv[i], "--tornado") == 0) bars = static_cast<std::size_t>(v);
     }
     std::printf("threads: %u (0: one per hardware thread, %u here)\n", threads, computingThreads(0));
-    if (samples100) measure(100, samples100, threads);
-    if (samples1000) measure(1000, samples1000, threads);
+    if (samples100) measure(100, samples100, threads, bars);
+    if (samples1000) measure(1000, samples1000, threads, bars);
     return 0;
 }
